The plan list drawer tests do not prove which rows get drawn. The capacity test fills each table with identical records, on storey 1 and in the X direction, and only counts calls. A loop that starts at row 0, or takes another storey's table, can therefore still pass. The post test has nothing drawable after its vacated row, and the underlay and sheet tests give both storeys the same coordinates.

Make these tests fail when a drawer reads the wrong storey, direction or row, draws rows out of order, or stops at a vacated post or segment row. Keep the existing checks.

The capacity test sets out to show that the loops read rows one to count. In fact it writes the same record into every row of a table, row 0 included, and then compares the number of calls of one op with an expected number. That proves how many rows are drawn, but not which ones. The test's name promises more than its check delivers.

Take walls with a count of 3. Every row holds {72, 1260, 144, 1260, wkExtClt, 0, 0}, so a loop over rows 1 to 3 records three rectangles. A loop over rows 0 to 2 also records three rectangles at the same place. A loop running backwards does the same. All three satisfy the present expectation, although only the first is right.

The test also fills only storey 1 and, for the segment tables, only DirX. A drawer that ignored its storey argument and always read storey 1 would not be noticed there, and neither would one that took the X table for both directions. The list routines take storey and direction as arguments, so an index mix-up is a natural mistake in them.

The remedy is to make a record's position on the plan say where it came from. I let the storey move a record right by 72 and the row number move it up by 1. With that, the wall in row 0 of storey 1 lies at y 1260, row 1 at y 1259 and row 3 at y 1257. The loop over rows 0 to 2 now draws y 1260 first, where y 1259 is expected, and the comparison fails.

Next I need the expected drawing. I could write out the first corner for each layer, but insets and label offsets may differ by storey, direction and zoom, and the other tests are the place for those constants. So I build the expectation from the drawer itself: each record is placed alone in row 1 of a second model with a count of 1, drawn onto one canvas, and the results follow each other. A list of n rows must draw what its rows draw one at a time, in the same order.

That comparison could look circular, so I check what happens when the drawer starts at row 0. In the second model row 0 stays at its default, so the drawer never reaches the placed record, while in the full table it reads a real record from row 0. The two sides differ. I also keep the existing count of calls per op, which fails if both sides come out empty together.

For the comparison I take the op, the points and the text of each call. These say which record was drawn. The pen, brush and font are left out on purpose: a call records whatever state is in force, so a text call can carry a pen that means nothing to it. Colours and widths are a matter for the tests that look at single figures.

The counts 0, -5, 3, capacity, capacity + 1 and 1000000 stay as they are, and now run for both storeys and for every direction a layer has. While one table is under test, the other tables of that layer hold a count of 7. No tested count is 7, so a drawer that picks the right table but the wrong count is caught too. At 1000000 the wall list must still end with row 100.

To run eight layers through the same loop, each layer needs a way to place a record, reach its count and draw. The present table of layers captures the fixture's model in std::function and points at one fixed count, which does not stretch to a second model. Captureless lambdas that take the model, storey and direction do, and they convert to plain function pointers. The opening records remain floor beams with Sub 1, so that one row still gives one line.

The post test has a related hole. Its rows 3 and 4 are the vacated and the out-of-plan one, and nothing drawable comes after them. A loop that stopped at the vacated row would still draw two squares and pass. A fifth post at (144, 1260) closes this. At 100 it must appear as the square from (141, 1257) to (148, 1264), and at 200 as the one from (283, 2515) to (294, 2526), by the same 3 and 4, or 5 and 6, as the first post.

Walls, openings and gable walls deserve the same check. An empty record between two drawable ones should draw nothing and should not end the list. Here the single-record drawers give the expectation directly, which also ties each list routine to the routine for one record. I do not extend this to the rectangle layers, because it still has to be checked what they do with an all-zero row, and a test should not guess at that.

The underlay fixture writes the same coordinates to both storeys. This suits the checks on order and width, but it means that storey 2's sets could be read from storey 1's tables without a visible difference. I keep the shared records and add a way to move storey 2's counted ones right by 360. Storey 1 then lies around x 72 to 144 and storey 2 around 432 to 504, so a split at 360 leaves ample room for insets and labels.

With the storeys apart, a two-set underlay has to show six calls left of 360 followed by six to its right. Code 9 on storey 2 has to show only the left six, since the header documents that codes from 9 draw the storey-1 set. The full sheet of code 9 has 22 calls with one room name, of which the first six are the underlay and the other sixteen belong to storey 2. Sheet code 1 must stay entirely on the left.

Finally, I put drawable decoys at x 600 into row 0 and into the row after the count of each underlay table. A correct loop never touches them, so the existing element counts and points hold. A loop that is off by one in either direction draws at x 600, outside both ranges. The file's opening comment says that the storeys are filled alike, so it also has to mention the tests that move them apart. Only test code changes, and each new expectation rests on the documented rule that loops read rows 1 to count within capacity.

@@ -2,14 +2,19 @@
  * Tests the plan drawing routines by recording every canvas call and comparing its op, points,
  * pen, brush, font and text in order. Single-record routines (DrawWall, DrawOpening,
  * DrawGableWall) take a TWallRec directly. The list routines, room names, rubber band and
- * rectangle layers read tables of a fresh ProjectModel filled by each test. The underlay and sheet
- * tests fill both storeys alike and check which sets are drawn, in what order and at what widths.
- * Of filters the recording by op while keeping order, P builds point vectors, and kLabel is the
- * font most labels must use.
+ * rectangle layers read tables of a fresh ProjectModel filled by each test. kListLayers describes
+ * every list routine, so that one test can check which table and which rows each of them reads. The
+ * underlay and sheet tests fill both storeys alike and check which sets are drawn, in what order
+ * and at what widths. Those that check whose records are drawn first move storey 2 to the right.
+ * Of filters the recording by op while keeping order, Shapes reduces it to op, points and text, P
+ * builds point vectors, and kLabel is the font most labels must use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plan/PlanDraw.h"
@@ -34,6 +39,15 @@
 
 // Turns a braced point list into the vector type that Call::pts is compared with.
 std::vector<TPoint> P(std::initializer_list<TPoint> pts) { return pts; }
+
+// What a call draws and where, without the pen, brush and font in force. Two recordings with equal
+// shapes come from the same records in the same order.
+using Shape = std::tuple<Op, std::vector<TPoint>, std::string>;
+std::vector<Shape> Shapes(const RecordingCanvas& c) {
+  std::vector<Shape> v;
+  for (const auto& call : c.Calls()) v.emplace_back(call.op, call.pts, call.text);
+  return v;
+}
 
 // The font expected for wall, opening, room, roof, slab-less and live-load labels. Its name
 // differs from the grid label font checked in the coordinate tests.
@@ -247,6 +261,81 @@
 
 // ---- tables of the model ----
 
+// Records whose place tells where they belong: the storey moves them right by 72 and each position
+// moves them up by 1.
+TWallRec SegmentAt(int storey, int dir, int pos, int32_t kind, int32_t sub) {
+  const int x = 72 * storey, y = 1260 - pos;
+  return dir == DirX ? TWallRec{x, y, x + 72, y, kind, sub, 0} : TWallRec{x, y, x, y - 72, kind, sub, 0};
+}
+TPlanRect RectAt(int storey, int pos, int32_t kind, int32_t axis) {
+  const int x = 72 * storey, y = 1260 - pos;
+  return TPlanRect{x, y, x + 72, y - 72, kind, axis, 0};
+}
+
+struct ListLayer {
+  // dirs is 2 for a table per direction and 1 for a table per storey, whose functions ignore dir.
+  // op is the one op the layer draws exactly once per row. put writes the record of position pos
+  // into a row, count is the table's stored count, and draw calls the list routine at 100.
+  const char* name;
+  int dirs, capacity;
+  Op op;
+  void (*put)(ProjectModel& m, int st, int dir, int row, int pos);
+  int32_t& (*count)(ProjectModel& m, int st, int dir);
+  void (*draw)(Canvas& c, ProjectModel& m, int st, int dir);
+};
+
+// The opening rows are floor beams with Sub 1, which draw one line and no ticks.
+const ListLayer kListLayers[] = {
+    {"walls", 2, kWallRows, Op::Rectangle,
+     [](ProjectModel& m, int st, int dir, int row, int pos) { m.WallList[st][dir][row] = SegmentAt(st, dir, pos, wkExtClt, 0); },
+     [](ProjectModel& m, int st, int dir) -> int32_t& { return m.WallCount[st][dir]; },
+     [](Canvas& c, ProjectModel& m, int st, int dir) { DrawWallList(c, m, st, dir, EditorMapping(100)); }},
+    {"openings", 2, kOpeningRows, Op::Line,
+     [](ProjectModel& m, int st, int dir, int row, int pos) {
+       m.OpeningList[st][dir][row] = SegmentAt(st, dir, pos, dir == DirX ? okExtFloorBeam : okIntFloorBeam, 1);
+     },
+     [](ProjectModel& m, int st, int dir) -> int32_t& { return m.OpeningCount[st][dir]; },
+     [](Canvas& c, ProjectModel& m, int st, int dir) { DrawOpeningList(c, m, st, dir, EditorMapping(100)); }},
+    {"gables", 2, kGableWallRows, Op::Polygon,
+     [](ProjectModel& m, int st, int dir, int row, int pos) { m.GableWallList[st][dir][row] = SegmentAt(st, dir, pos, gkExtIsosceles, 0); },
+     [](ProjectModel& m, int st, int dir) -> int32_t& { return m.GableWallCount[st][dir]; },
+     [](Canvas& c, ProjectModel& m, int st, int dir) { DrawGableWallList(c, m, st, dir, EditorMapping(100)); }},
+    {"posts", 1, kPostRows, Op::Rectangle,
+     [](ProjectModel& m, int st, int, int row, int pos) { m.PostList[st][row] = {72 * st, 1260 - pos}; },
+     [](ProjectModel& m, int st, int) -> int32_t& { return m.PostCount[st]; },
+     [](Canvas& c, ProjectModel& m, int st, int) { DrawPostList(c, m, st, EditorMapping(100)); }},
+    {"rooms", 1, kRoomNameRows, Op::Text,
+     [](ProjectModel& m, int st, int, int row, int pos) {
+       m.RoomNames[st][row] = {std::to_string(100 * st), std::to_string(1100 - pos), "室"};
+     },
+     [](ProjectModel& m, int st, int) -> int32_t& { return m.RoomNameCount[st]; },
+     [](Canvas& c, ProjectModel& m, int st, int) { DrawRoomNames(c, m, st, EditorMapping(100)); }},
+    {"roofs", 1, kRoofRectRows, Op::Rectangle,
+     [](ProjectModel& m, int st, int, int row, int pos) { m.RoofRectList[st][row] = RectAt(st, pos, rkLight, 0); },
+     [](ProjectModel& m, int st, int) -> int32_t& { return m.RoofRectCount[st]; },
+     [](Canvas& c, ProjectModel& m, int st, int) { DrawRoofRectList(c, m, st, EditorMapping(100)); }},
+    {"slabs", 1, kSlabRectRows, Op::Rectangle,
+     [](ProjectModel& m, int st, int, int row, int pos) { m.SlabRectList[st][row] = RectAt(st, pos, skClt210, saVertical); },
+     [](ProjectModel& m, int st, int) -> int32_t& { return m.SlabRectCount[st]; },
+     [](Canvas& c, ProjectModel& m, int st, int) { DrawSlabRectList(c, m, st, EditorMapping(100)); }},
+    {"live", 1, kLiveLoadRectRows, Op::Rectangle,
+     [](ProjectModel& m, int st, int, int row, int pos) { m.LiveLoadRectList[st][row] = RectAt(st, pos, 1, 0); },
+     [](ProjectModel& m, int st, int) -> int32_t& { return m.LiveLoadRectCount[st]; },
+     [](Canvas& c, ProjectModel& m, int st, int) { DrawLiveLoadRectList(c, m, st, EditorMapping(100)); }},
+};
+
+// The shapes of the records of positions 1 to rows, each drawn alone from row 1 of `single`, whose
+// row 0 stays at its default.
+std::vector<Shape> RowsAlone(const ListLayer& l, ProjectModel& single, int st, int dir, int rows) {
+  RecordingCanvas c;
+  l.count(single, st, dir) = 1;
+  for (int pos = 1; pos <= rows; ++pos) {
+    l.put(single, st, dir, 1, pos);
+    l.draw(c, single, st, dir);
+  }
+  return Shapes(c);
+}
+
 class PlanDrawModel : public ::testing::Test {
  protected:
   std::unique_ptr<ProjectModel> m = std::make_unique<ProjectModel>();
@@ -255,73 +344,91 @@
 
 // Posts are drawn as squares from 3 before to 4 after the point at 100 (69..76 around 72), and
 // from 5 before to 6 after it at 200 (139..150 around 144). They use a 2-wide fuchsia pen and a
-// clear brush. Rows at (0, 0) and at x 829 are skipped, so only 2 of the 4 counted rows are drawn.
+// clear brush. Rows at (0, 0) and at x 829 are skipped without ending the list, so 3 of the 5
+// counted rows are drawn, the last one among them.
 TEST_F(PlanDrawModel, PostsAreHollowFuchsiaSquaresInsideThePlanArea) {
   m->PostList[1][1] = {72, 1260};
   m->PostList[1][2] = {828, 36};
   m->PostList[1][3] = {0, 0};     // vacated
   m->PostList[1][4] = {829, 500};  // beyond the plan area
-  m->PostCount[1] = 4;
+  m->PostList[1][5] = {144, 1260};
+  m->PostCount[1] = 5;
   DrawPostList(cv, *m, 1, EditorMapping(100));
   auto rects = Of(cv, Op::Rectangle);
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0].pts, P({{69, 1257}, {76, 1264}}));
   EXPECT_EQ(rects[1].pts, P({{825, 33}, {832, 40}}));
+  EXPECT_EQ(rects[2].pts, P({{141, 1257}, {148, 1264}}));
   EXPECT_EQ(rects[0].pen, (TPen{clFuchsia, 2, PenStyle::Solid, PenMode::Copy}));
   EXPECT_EQ(rects[0].brush.Style, BrushStyle::Clear);
   cv.Clear();
   DrawPostList(cv, *m, 1, EditorMapping(200));
   rects = Of(cv, Op::Rectangle);
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0].pts, P({{139, 2515}, {150, 2526}}));
-}
-
-// Every row of each table, from 0 up to its capacity, holds a drawable entry, so the count alone
-// decides how much is drawn. Each layer is tallied by the one op it draws once per row. A count of
-// 0 or -5 draws none and 3 draws 3. Capacity, capacity + 1 and 1000000 each draw exactly capacity.
-// The opening rows are floor beams with Sub 1, which draw one line and no ticks.
+  EXPECT_EQ(rects[2].pts, P({{283, 2515}, {294, 2526}}));
+}
+
+// Every row of each table, from 0 up to its capacity, holds a drawable entry whose place differs by
+// storey, direction and row. A count of 0 or -5 draws none and 3 draws rows 1 to 3. Capacity,
+// capacity + 1 and 1000000 each draw rows 1 to capacity. The drawing must equal that of the same
+// rows drawn alone, so a wrong table, a wrong first row or a wrong order fails.
 TEST_F(PlanDrawModel, LoopsReadRowsOneToCountWithinCapacity) {
-  // Every row of every table holds a drawable entry; the count decides.
-  for (int i = 0; i <= kWallRows; ++i) {
-    m->WallList[1][DirX][i] = {72, 1260, 144, 1260, wkExtClt, 0, 0};
-    m->OpeningList[1][DirX][i] = {72, 1260, 144, 1260, okExtFloorBeam, 1, 0};
-  }
-  for (int i = 0; i <= kGableWallRows; ++i) m->GableWallList[1][DirX][i] = {72, 1260, 144, 1260, 1, 0, 0};
-  for (int i = 0; i <= kPostRows; ++i) m->PostList[1][i] = {72, 1260};
-  for (int i = 0; i <= kRoomNameRows; ++i) m->RoomNames[1][i] = {"100", "100", "室"};
-  for (int i = 0; i <= kRoofRectRows; ++i) m->RoofRectList[1][i] = {72, 1260, 144, 1188, 7, 0, 0};
-  for (int i = 0; i <= kSlabRectRows; ++i) m->SlabRectList[1][i] = {72, 1260, 144, 1188, 1, 1, 0};
-  for (int i = 0; i <= kLiveLoadRectRows; ++i) m->LiveLoadRectList[1][i] = {72, 1260, 144, 1188, 1, 0, 0};
-
-  struct Layer {
-    const char* name;
-    std::function<void()> draw;
-    int32_t* count;
-    int capacity;
-    Op op;
-  };
-  const Layer layers[] = {
-      {"walls", [&] { DrawWallList(cv, *m, 1, DirX, EditorMapping(100)); }, &m->WallCount[1][DirX], kWallRows, Op::Rectangle},
-      {"openings", [&] { DrawOpeningList(cv, *m, 1, DirX, EditorMapping(100)); }, &m->OpeningCount[1][DirX], kOpeningRows, Op::Line},
-      {"gables", [&] { DrawGableWallList(cv, *m, 1, DirX, EditorMapping(100)); }, &m->GableWallCount[1][DirX], kGableWallRows, Op::Polygon},
-      {"posts", [&] { DrawPostList(cv, *m, 1, EditorMapping(100)); }, &m->PostCount[1], kPostRows, Op::Rectangle},
-      {"rooms", [&] { DrawRoomNames(cv, *m, 1, EditorMapping(100)); }, &m->RoomNameCount[1], kRoomNameRows, Op::Text},
-      {"roofs", [&] { DrawRoofRectList(cv, *m, 1, EditorMapping(100)); }, &m->RoofRectCount[1], kRoofRectRows, Op::Rectangle},
-      {"slabs", [&] { DrawSlabRectList(cv, *m, 1, EditorMapping(100)); }, &m->SlabRectCount[1], kSlabRectRows, Op::Rectangle},
-      {"live", [&] { DrawLiveLoadRectList(cv, *m, 1, EditorMapping(100)); }, &m->LiveLoadRectCount[1], kLiveLoadRectRows, Op::Rectangle},
-  };
-  for (const auto& l : layers) {
-    SCOPED_TRACE(l.name);
-    // Each pair is a stored count and the number of calls of the layer's op it must yield.
-    const std::pair<int, size_t> counts[] = {{0, 0}, {-5, 0}, {3, 3},
-                                             {l.capacity, size_t(l.capacity)},
-                                             {l.capacity + 1, size_t(l.capacity)},
-                                             {1000000, size_t(l.capacity)}};
-    for (auto [count, drawn] : counts) {
-      *l.count = count;
+  const auto single = std::make_unique<ProjectModel>();
+  for (const auto& l : kListLayers) {
+    for (int st : {1, 2})
+      for (int dir = 0; dir < l.dirs; ++dir)
+        for (int row = 0; row <= l.capacity; ++row) l.put(*m, st, dir, row, row);
+    // Each pair is a stored count and the number of rows it must draw.
+    const std::pair<int, int> counts[] = {{0, 0}, {-5, 0}, {3, 3},
+                                          {l.capacity, l.capacity},
+                                          {l.capacity + 1, l.capacity},
+                                          {1000000, l.capacity}};
+    for (int st : {1, 2}) {
+      for (int dir = 0; dir < l.dirs; ++dir) {
+        SCOPED_TRACE(testing::Message() << l.name << " storey " << st << " dir " << dir);
+        // The layer's other tables keep a count of 7, which none of the cases uses.
+        for (int s : {1, 2})
+          for (int d = 0; d < l.dirs; ++d) l.count(*m, s, d) = 7;
+        for (auto [count, drawn] : counts) {
+          l.count(*m, st, dir) = count;
+          cv.Clear();
+          l.draw(cv, *m, st, dir);
+          EXPECT_EQ(Of(cv, l.op).size(), size_t(drawn)) << "count " << count;
+          EXPECT_EQ(Shapes(cv), RowsAlone(l, *single, st, dir, drawn)) << "count " << count;
+        }
+      }
+    }
+  }
+}
+
+// Row 2 of each segment table is an empty record. The lists draw rows 1 and 3 just as the
+// single-record routines do, so the empty row neither draws nor ends the list.
+TEST_F(PlanDrawModel, SegmentListsStepOverVacatedRows) {
+  const PlanMapping map = EditorMapping(100);
+  for (int st : {1, 2}) {
+    for (int dir : {DirX, DirY}) {
+      SCOPED_TRACE(testing::Message() << "storey " << st << " dir " << dir);
+      const TWallRec walls[] = {SegmentAt(st, dir, 1, wkExtClt, 0), {}, SegmentAt(st, dir, 3, wkIntFramed, 0)};
+      const TWallRec openings[] = {SegmentAt(st, dir, 1, okIntWindow, 2), {}, SegmentAt(st, dir, 3, okExtFullHeight, 3)};
+      const TWallRec gables[] = {SegmentAt(st, dir, 1, gkExtIsosceles, 0), {}, SegmentAt(st, dir, 3, gkIntHalf, 2)};
+      for (int i = 0; i < 3; ++i) {
+        m->WallList[st][dir][i + 1] = walls[i];
+        m->OpeningList[st][dir][i + 1] = openings[i];
+        m->GableWallList[st][dir][i + 1] = gables[i];
+      }
+      m->WallCount[st][dir] = m->OpeningCount[st][dir] = m->GableWallCount[st][dir] = 3;
+      RecordingCanvas alone;
+      for (const auto& r : walls) DrawWall(alone, st, dir, map, r);
+      for (const auto& r : openings) DrawOpening(alone, st, dir, map, r);
+      for (const auto& r : gables) DrawGableWall(alone, st, dir, map, r);
       cv.Clear();
-      l.draw();
-      EXPECT_EQ(Of(cv, l.op).size(), drawn) << "count " << count;
+      DrawWallList(cv, *m, st, dir, map);
+      DrawOpeningList(cv, *m, st, dir, map);
+      DrawGableWallList(cv, *m, st, dir, map);
+      EXPECT_EQ(Of(cv, Op::Rectangle).size(), 2u);
+      EXPECT_EQ(Of(cv, Op::Polygon).size(), 2u);
+      EXPECT_EQ(Shapes(cv), Shapes(alone));
     }
   }
 }
@@ -476,6 +583,39 @@
       m->OpeningCount[st][DirY] = 1;
       m->PostList[st][1] = {72, 1260};
       m->PostCount[st] = 1;
+      // Row 0 and the row after each count hold drawable decoys at x 600, which must never appear.
+      for (int row : {0, 4}) m->WallList[st][DirX][row] = {600, 600, 672, 600, wkExtClt, 0, 0};
+      for (int row : {0, 3}) m->OpeningList[st][DirX][row] = {600, 600, 672, 600, okExtWindow, 1, 0};
+      for (int row : {0, 2}) {
+        m->WallList[st][DirY][row] = {600, 600, 600, 528, wkExtClt, 0, 0};
+        m->OpeningList[st][DirY][row] = {600, 600, 600, 528, okExtFullHeight, 1, 0};
+        m->PostList[st][row] = {600, 600};
+      }
+    }
+  }
+  // Moves the counted records of storey 2 right by 360, to x 432..504, so that the place of a call
+  // tells its storey. The decoys stay where they are.
+  void MoveStorey2() {
+    for (int dir : {DirX, DirY}) {
+      for (int i = 1; i <= m->WallCount[2][dir]; ++i) {
+        m->WallList[2][dir][i].X1 += 360;
+        m->WallList[2][dir][i].X2 += 360;
+      }
+      for (int i = 1; i <= m->OpeningCount[2][dir]; ++i) {
+        m->OpeningList[2][dir][i].X1 += 360;
+        m->OpeningList[2][dir][i].X2 += 360;
+      }
+    }
+    m->PostList[2][1].X += 360;
+  }
+  // Every point of the calls first to last - 1 has an x from left to right - 1.
+  void ExpectCallsBetween(size_t first, size_t last, int left, int right) {
+    ASSERT_LE(last, cv.Calls().size());
+    for (size_t i = first; i < last; ++i) {
+      for (const auto& p : cv.Calls()[i].pts) {
+        EXPECT_GE(p.X, left) << "call " << i;
+        EXPECT_LT(p.X, right) << "call " << i;
+      }
     }
   }
   struct Element {
@@ -546,6 +686,28 @@
   }
 }
 
+// With storey 2 moved right, storey 1's sheets and storey 2's code 9 draw only records left of
+// 360. The codes with two sets draw those six first and then six from storey 2's own tables.
+TEST_F(PlanUnderlay, EachSetReadsItsOwnStorey) {
+  MoveStorey2();
+  const std::pair<int, int> oneSet[] = {{1, 5}, {1, 110}, {2, 9}};
+  for (auto [storey, code] : oneSet) {
+    SCOPED_TRACE(testing::Message() << "storey " << storey << " code " << code);
+    cv.Clear();
+    DrawUnderlay(cv, *m, storey, code, EditorMapping(100));
+    ASSERT_EQ(cv.Calls().size(), 6u);
+    ExpectCallsBetween(0, 6, 0, 360);
+  }
+  for (int code : {13, 14, 15, 210}) {
+    SCOPED_TRACE(testing::Message() << "storey 2 code " << code);
+    cv.Clear();
+    DrawUnderlay(cv, *m, 2, code, EditorMapping(100));
+    ASSERT_EQ(cv.Calls().size(), 12u);
+    ExpectCallsBetween(0, 6, 0, 360);
+    ExpectCallsBetween(6, 12, 360, 540);
+  }
+}
+
 // With two sets, the storey-1 set comes first (elements 0 to 5) and is drawn thinner than it is in
 // its own sheet. At 200 its opening is 2 wide instead of 3 and its post spans 3 instead of 5
 // either side. At 100 its opening drops to 1 wide.
@@ -562,6 +724,24 @@
   e = Elements();
   EXPECT_EQ(e[2].width, 1);
   EXPECT_EQ(e[5].pts, P({{69, 1257}, {75, 1263}}));
+}
+
+// On sheet code 9 only the 6 underlay calls come from storey 1. The 16 calls after them, room name
+// included, come from storey 2. Sheet code 1 draws nothing of storey 2.
+TEST_F(PlanUnderlay, SheetLayersReadTheSheetsOwnStorey) {
+  MoveStorey2();
+  m->RoomNames[1][1] = {"100", "100", "居間"};
+  m->RoomNames[2][1] = {"460", "100", "納戸"};
+  m->RoomNameCount[1] = m->RoomNameCount[2] = 1;
+  DrawSheetLayers(cv, *m, 9, EditorMapping(100));
+  ASSERT_EQ(cv.Calls().size(), 22u);
+  ExpectCallsBetween(0, 6, 0, 360);
+  ExpectCallsBetween(6, 22, 360, 540);
+  EXPECT_EQ(m->CurrentRoomName, "納戸");
+  cv.Clear();
+  DrawSheetLayers(cv, *m, 1, EditorMapping(100));
+  ASSERT_FALSE(cv.Calls().empty());
+  ExpectCallsBetween(0, cv.Calls().size(), 0, 360);
 }
 
 // Sheet code 9 draws the 6-element grey underlay, then the storey-2 layers in colour: walls (a
